The next start in this fuzz target has little to do. It loads the saves while the mirror holds only what the first start left there, and the record it leaves is stored as a seed without being judged. A next start that loses another device's copy, or damages the record, would pass. I want another device's copies of a few files to reach the mirror between the two starts. Their bytes must survive the next load, and the record left then must meet the checks already made on the one written back. Failures should say which start they belong to.

RunStarts drives two starts, but only the first is tested hard. After the first start, the record is read by plistref::Read, must be a dictionary of ours, and goes through CheckWrittenBack. The next start then loads each file and checks that the copy that stands holds Owned plus the saved bytes. The record it leaves is only read with ReadFile and pushed to `written` when a caller wants seeds. Nothing looks inside it.

Judging that record alone would not gain much. Between the two starts nothing touches the cloud folder, so the mirror most likely agrees with the local files for most names. A next start that finds agreement has little reason to merge or to change what the record says. A check on its record would then mostly look at the same content a second time. The next start first needs something new to meet.

The natural event is another device writing to the shared mirror. This is the situation the record exists for: PersistentStorage keeps digests and generations so that it can tell which copy changed since the last sync. Its contract for Load says that the merge always runs when two accepted copies differ, and that what stands is written over the local file and mirrored. A foreign entry laid between the starts therefore forces a merge and gives the record something to follow.

I describe that copy in the kFiles table, as a `later` text and a `laterGeneration` on FileCopies. Both have default member initializers, so rows that do not use them stay as they are. Three rows get one: save59.rms, achieve.rms and extra.rms. They differ usefully. The first pair of copies differs, the second agrees, and the third starts with a cloud copy the rules refuse, which a good one now replaces.

The text is "yz" in all three rows. Neither letter appears in any local or cloud text of the table, so if one is missing from the copy that stands, the other device's copy was lost. The text does not start with 'X', so the run's rules take it. The generations are 9, 1 and 9. I do not rely on which side counts as newer, because the run's merge is a union of bytes and holds both copies either way.

Take save59.rms, with local "abc" and cloud "bcd". Today the next start must show the bytes of those two copies and of saved[0], and a storage that ignored a foreign entry could not be caught, because there is none. With the new lines the cloud entry holds "yz" at generation 9 before the next start. The copy that stands must then hold a, b, c, d, y and z, along with whatever else saved[0] holds. Dropping either side aborts with the existing message about a lost byte.

Now take achieve.rms, where both copies are "pq". Today the two sides agree at the first load, and the next start looks only for p, q and the saved bytes. With "yz" at generation 1 in the mirror, the next load has two copies that differ. The required bytes become p, q, y, z and those of saved[2]. A storage that dismissed the cloud's copy because of its low generation would fail here.

The entries have to be genuine, so the store should write them, as it does for the first copies. Calling SetValue for each input would be the obvious way, but the comment on EntryFiles calls the store's writes the run's slowest step. I therefore let EntryFiles capture both files of a name once, `first` and `later`, and lay them again as bytes. LayEntry then serves both occasions and gives every laid entry the fixed date kCloudWritten, so an input still decides alike at every run.

LayLater also installs a fresh CloudKeyValueStore as the default before it writes. A real next start is a new process with a new store. I also cannot tell from here whether a store remembers entries it has already read, so a new one removes that question. The order is the one Lay uses: first the default store, then the entry files.

For the record I reuse CheckWrittenBack instead of writing a second set of rules. Its properties are stated between a record read and a record left, and that relation holds for the next start too. `in` becomes the first start's record, and `saved` becomes the copies that stood at the next start. I cannot pass the old `saved` there, because for the three met files the merged copy replaces it, and its digest is what the record should name.

That last expectation rests on the storage's contract. The record notes the copy this device last wrote to each file, and a merge is written over the local file and recorded. Where no foreign copy arrives, the standing copy should still be the saved one, whose digest the first record already names. For names outside the run, such as the target's other.rms, the same comparison now shows whether a rewrite drops or invents something. It is also sharper there, since `in` is now a record the storage wrote itself.

A failure has to say which start it belongs to. CheckWrittenBack reports many conditions with texts that begin "the record written back", and those are still true of the next start's record. I add a `when` text that goes before each of them: empty for the first start, so its messages stay exactly as they are, and "at the next start, " for the second. A local lambda named Check applies it, which leaves the individual conditions untouched. The cost is that it hides the file-level function inside this one, so I say so in a comment.

There are two side effects. The second record pushed to `written` now comes from a start that had to merge, so the seed made from it describes a richer state than before. Each input also costs up to three more merges with their mirrored writes, which is why I stop at three rows instead of giving every file a foreign copy.

The target is itself the test, so the things to pin down are its own assertions. The next start keeps the foreign bytes, its record is a dictionary of ours, and that record names the copies that stand and says the same of untouched files. To confirm that they have teeth, I would temporarily drop LayLater's entry after the load's merge, or feed a record with a wrong digest to the second comparison, and watch it abort. Every existing seed should still pass, including those with INT64_MAX generations, because the first start already faces the same combinations.

@@ -1,16 +1,19 @@
 // Fuzz target for the cloud mirror's record ("CloudMirror.plist" in Application Support), read by
 // the save mirror itself: any bytes as the record, then a start of PersistentStorage (the cloud on
 // and chosen) that loads a few save files, each with fixed local and cloud copies, and saves each,
-// and a next start that loads them again. The game's rules here take any copy but one starting with
-// 'X', and merge two copies into the union of their bytes. Checked:
+// and a next start that loads them again, another device's copies of some of them mirrored in
+// between. The game's rules here take any copy but one starting with 'X', and merge two copies into
+// the union of their bytes. Checked:
 // - never a crash;
 // - a record that is no property list of ours (the stores' one rule) is set aside whole; one that is
 //   kept is a dictionary the second reader (PlistReference.h) judges ours;
 // - the record written back is a list of ours that the next start keeps, names the copy each save
-//   wrote, and says of every other file what the record said (nothing it did not);
+//   wrote, and says of every other file what the record said (nothing it did not); the record the
+//   next start leaves is held to the same against that one, and names the copies that stand then;
 // - whatever the record says, the copy that stands, at the load and at the next start, is the local
 //   file and holds every byte of every copy the rules take (the local file's, the cloud's unless its
-//   entry is no copy of ours) and of the copy saved since.
+//   entry is no copy of ours) and, at the next start, of the copy saved since and of the other
+//   device's.
 // The mirror's folder is laid out to a fixed length, and the seeds name it by a stand-in of that
 // length, which each input has replaced by this run's folder: a record of this mirror is then no
 // accident of the fuzzer's, and the bytes keep their layout (a binary list counts the text's bytes).
@@ -162,16 +165,20 @@
   const char* cloud;  // null: no cloud entry
   Entry entry;        // how the cloud's entry holds it
   int64_t generation;
+  // Another device's copy, mirrored between the two starts (null: none), and its generation. Its
+  // bytes are in no other copy of the file.
+  const char* later = nullptr;
+  int64_t laterGeneration = 0;
 };
 constexpr FileCopies kFiles[] = {
-    {"save59.rms", "abc", "bcd", Entry::kOurs, 2},           // both differ: merged
+    {"save59.rms", "abc", "bcd", Entry::kOurs, 2, "yz", 9},  // both differ: merged
     {"saveUpdate.rms", "ab", "ae", Entry::kEarlier, 0},      // an earlier version's entry
-    {"achieve.rms", "pq", "pq", Entry::kOurs, 1},            // the copies agree
+    {"achieve.rms", "pq", "pq", Entry::kOurs, 1, "yz", 1},   // the copies agree
     {"achlists.rms", "lm", nullptr, Entry::kNone, 0},        // no cloud copy
     {"saveRaceGhost.rms", nullptr, "gh", Entry::kOurs, 3},   // no local file
     {"saveUpdateV110.rms", "uv", "uw", Entry::kNotOurs, 1},  // an entry whose digest does not match
     {"saveUpdateV121.rms", "Xr", "rs", Entry::kOurs, 1},     // a local file the rules refuse
-    {"extra.rms", "k", "Xk", Entry::kEarlier, 0},            // a cloud copy the rules refuse
+    {"extra.rms", "k", "Xk", Entry::kEarlier, 0, "yz", 9},   // a cloud copy the rules refuse
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 // A file of the record's that the run never touches.
@@ -200,7 +207,7 @@
   return rules;
 }
 
-// The bytes of the copies of f that the rules take: none of them may be lost.
+// The bytes of the copies of f laid before the first start that the rules take: none may be lost.
 std::set<uint8_t> Owned(const FileCopies& f) {
   std::set<uint8_t> owned;
   if (f.local != nullptr && Accepted(Of(f.local))) {
@@ -246,28 +253,47 @@
 constexpr time_t kLocalWritten = 1600000000;
 constexpr time_t kCloudWritten = kLocalWritten + 3600;
 
+// The files of one name's cloud entries: the one laid before the first start, and the other
+// device's (each empty when there is none).
+struct EntryFile {
+  Bytes first;
+  Bytes later;
+};
+
 // The files of the cloud's entries, as the store wrote them at the first input (laid again as bytes:
 // the store's writes are the run's slowest step).
-const std::vector<Bytes>& EntryFiles() {
-  static const std::vector<Bytes> files = [] {
+const std::vector<EntryFile>& EntryFiles() {
+  static const std::vector<EntryFile> files = [] {
     const Scratch& run = Run();
     CloudKeyValueStore store(run.folder, true);
-    std::vector<Bytes> written(kFileCount);
+    const auto stored = [&run, &store](const char* name, const host::Value& entry) {
+      Check(store.SetValue(name, entry) == nullptr,
+            std::string("could not write the cloud copy of ") + name);
+      return ReadFile(run.folder + "/" + name + CloudKeyValueStore::kEntrySuffix);
+    };
+    std::vector<EntryFile> written(kFileCount);
     for (size_t i = 0; i < kFileCount; ++i) {
-      if (kFiles[i].cloud == nullptr) continue;
-      Check(store.SetValue(kFiles[i].name, CloudEntry(kFiles[i])) == nullptr,
-            std::string("could not write the cloud copy of ") + kFiles[i].name);
-      written[i] = ReadFile(run.folder + "/" + kFiles[i].name + CloudKeyValueStore::kEntrySuffix);
+      const FileCopies& f = kFiles[i];
+      if (f.cloud != nullptr) written[i].first = stored(f.name, CloudEntry(f));
+      if (f.later != nullptr)
+        written[i].later = stored(f.name, iCloudKeyValueStore::EntryOf(Of(f.later), f.laterGeneration));
     }
     return written;
   }();
   return files;
 }
 
+// Lays the file of name's cloud entry, with the fixed date of the cloud's copies.
+void LayEntry(const std::string& name, const Bytes& entry) {
+  const std::string path = Run().folder + "/" + name + CloudKeyValueStore::kEntrySuffix;
+  WriteFile(path, entry);
+  SetWriteTime(path, kCloudWritten);
+}
+
 // A data folder with the cloud chosen, the files' copies and, unless null, the record.
 void Lay(const Bytes* record) {
   const Scratch& run = Run();
-  const std::vector<Bytes>& entries = EntryFiles();
+  const std::vector<EntryFile>& entries = EntryFiles();
   Clear(run.documents);
   Clear(run.support);
   Clear(run.folder);
@@ -279,13 +305,19 @@
       WriteFile(run.documents + "/" + name, Of(kFiles[i].local));
       SetWriteTime(run.documents + "/" + name, kLocalWritten);
     }
-    if (kFiles[i].cloud != nullptr) {
-      const std::string entry = run.folder + "/" + name + CloudKeyValueStore::kEntrySuffix;
-      WriteFile(entry, entries[i]);
-      SetWriteTime(entry, kCloudWritten);
-    }
+    if (kFiles[i].cloud != nullptr) LayEntry(name, entries[i].first);
   }
   if (record != nullptr) WriteFile(run.record, *record);
+}
+
+// The other device's copies reach the mirror, over what the first start left there. The store is
+// made anew, as it is when the program starts again.
+void LayLater() {
+  CloudKeyValueStore::SetDefault(std::make_shared<CloudKeyValueStore>(Run().folder, true));
+  const std::vector<EntryFile>& entries = EntryFiles();
+  for (size_t i = 0; i < kFileCount; ++i) {
+    if (kFiles[i].later != nullptr) LayEntry(kFiles[i].name, entries[i].later);
+  }
 }
 
 std::unique_ptr<PersistentStorage> Start() {
@@ -349,9 +381,15 @@
   return zero;
 }
 
-// The record written back (`out`) against the one read (`in`, null when none was kept): the
-// folder is the mirror's, each save's copy is named, and every other file has what `in` said of it.
-void CheckWrittenBack(const Node* in, const Node& out, const std::vector<Bytes>& saved) {
+// The record a start wrote back (`out`) against the one it read (`in`, null when none was kept): the
+// folder is the mirror's, the copy the start left of each file of the run (`saved`) is named, and
+// every other file has what `in` said of it. `when` goes before what a failure says.
+void CheckWrittenBack(const Node* in, const Node& out, const std::vector<Bytes>& saved,
+                      const std::string& when) {
+  // Stands for the file's Check here, so that every failure below names its start.
+  const auto Check = [&when](bool ok, const std::string& what) {
+    if (!ok) Fail(when + what);
+  };
   const std::string& folder = Run().folder;
   const Node* outFolder = Find(&out, PersistentStorage::kRecordFolderKey);
   Check(outFolder != nullptr && outFolder->kind == Node::Kind::kText && outFolder->bytes == folder,
@@ -468,16 +506,27 @@
   const plistref::Reference back = plistref::Read(after.data(), after.size());
   Check(back.verdict == plistref::Verdict::kOurs && back.root.kind == Node::Kind::kDict,
         "the record written back is no dictionary of ours");
-  CheckWrittenBack(kept.verdict == plistref::Verdict::kOurs ? &kept.root : nullptr, back.root, saved);
+  CheckWrittenBack(kept.verdict == plistref::Verdict::kOurs ? &kept.root : nullptr, back.root, saved, "");
+  LayLater();
+  std::vector<Bytes> met(kFileCount);
   {
     std::unique_ptr<PersistentStorage> next = Start();
     for (size_t i = 0; i < kFileCount; ++i) {
       std::set<uint8_t> owned = Owned(kFiles[i]);
       owned.insert(saved[i].begin(), saved[i].end());
-      Stands(*next, kFiles[i], owned, "at the next start");
-    }
-  }
-  if (written != nullptr) written->push_back(ReadFile(run.record));
+      if (kFiles[i].later != nullptr) {
+        for (uint8_t b : Of(kFiles[i].later)) owned.insert(b);
+      }
+      met[i] = Stands(*next, kFiles[i], owned, "at the next start");
+    }
+  }
+  // The next start read the record written back: the one it left is judged against that.
+  const Bytes left = ReadFile(run.record);
+  if (written != nullptr) written->push_back(left);
+  const plistref::Reference last = plistref::Read(left.data(), left.size());
+  Check(last.verdict == plistref::Verdict::kOurs && last.root.kind == Node::Kind::kDict,
+        "at the next start, the record written back is no dictionary of ours");
+  CheckWrittenBack(&back.root, last.root, met, "at the next start, ");
   // The record written back was kept by the next start: nothing else lies beside it.
   for (const auto& entry : fs::directory_iterator(run.support)) {
     const std::string name = entry.path().string();
